When the intersection side file cannot be written, or cannot be opened again for processing, the user is not told why. Give the system's reason in both messages, such as a full disk or a missing permission, so that a student knows what to change.

FileIntersectionData writes the side file, flushes it and, when the stream has failed, refuses with a message that ends in "cannot be written". ComputeIntersection opens the same file for reading and writing and, when that fails, throws SideFileBroken("not opened"). Neither place looks at errno, so the cause is lost. The handler of SideFileBroken probably shows one general message, the same as for a file that was cut short. A full disk and a missing permission need different remedies, and the user cannot tell them apart.

The shell already has helpers for this: SystemReason turns an errno value into the system's words, and OpenFailureReason does so for a path that failed to open. I set errno to 0 before each attempt and copy it right after, because building the message or deleting the file could overwrite it. For the failed open I answer on the spot instead of passing the reason through SideFileBroken. That exception stands for a file that cannot be read back as it was written, and its text is not meant for the user. The early return must still call DiscardSideFile after the message, so that an unusable file is given up. Moving the check out of the try block means that the block starts with a channel that is open.

Take a side file named job.Raf. If the disk is full while it is written, the present message ends in "job.Raf cannot be written", and the new one ends in "job.Raf cannot be written: No space left on device". If job.Raf has become read-only before processing, the open fails, because it asks for write access too. The present code only throws "not opened", while the new message says "job.Raf cannot be read: Permission denied; enter the intersection data again".

A stream can fail without setting errno. SystemReason treats 0 as EIO, so the message then names an input/output error and not a success. The write case is hard to provoke in a test. The open case can be pinned by removing the write permission between entering and processing, under an account that the permission binds. That test should check that the reason stands in the message and that the side file is gone afterwards.

@@ -267,11 +267,14 @@
   filing.side.Put(0, Encode(header));
 
   std::fstream& side = c.job.Channel2;
+  errno = 0;
   filing.side.WriteTo(side);
   side.flush();
+  // Kept before the file is given up, which may set errno anew.
+  const int writeError = errno;
   if (!side)
-    return Refuse(c,
-                  "The intersection side file " + c.job.FileName[kSideFile] + " cannot be written");
+    return Refuse(c, "The intersection side file " + c.job.FileName[kSideFile] +
+                         " cannot be written: " + SystemReason(writeError));
   return true;
 }
 
@@ -512,9 +515,17 @@
   }
   if (job.Channel2.is_open()) job.Channel2.close();
   job.Channel2.clear();
+  errno = 0;
   job.Channel2.open(name, std::ios::in | std::ios::out | std::ios::binary);
+  const int openError = errno;
+  if (!job.Channel2.is_open()) {
+    c.ShowMessage("The intersection side file " + name +
+                  " cannot be read: " + OpenFailureReason(name, openError) +
+                  "; enter the intersection data again");
+    DiscardSideFile(job);
+    return;
+  }
   try {
-    if (!job.Channel2.is_open()) throw SideFileBroken("not opened");
     SideBytes side;
     side.ReadFrom(job.Channel2);
     job.Channel2.clear();
